Movie playback does not cope with a source that fails partway. When a picture that is due cannot be read, playback ignores the failure: it may present a picture that was never filled in. If the source stays at that picture, the wait never returns, whatever its timeout. Opening another file during playback also leaves the old run active, even if that file cannot be opened.

Failed pictures should not be shown. If the source cannot get past one, the movie should finish with its sound, or at once when silent. Opening a file should first end any running movie.

The weak point is the loop in Service that takes the due pictures. It calls ReadVideoFrame and discards the result, then calls PeekVideoTime and goes round again while the reported time is at or before the clock. The interface says ReadVideoFrame returns false at the end of the stream, so a false answer straight after a successful peek means the source could not deliver the picture it announced. Nothing here reacts to that.

Two different faults follow. The first is the picture itself. All reads in one pass share a single plVideoFrame, and that frame is presented after the loop whatever the reads returned. If the only due picture fails and the source leaves the frame untouched, the sink receives a frame of width 0 and height 0 with no pixels. If an earlier picture in the same pass was read correctly, a later failed read may have partly overwritten it.

The second fault is worse. If the failed read does not move the source on, PeekVideoTime keeps returning true with the same time. The clock value is fixed for the pass, so the loop condition stays true and Service never returns. WaitForEvent checks its timeout only after Service, so the timeout cannot help. The movie player in the Vi package calls WaitForEvent with a fixed slice of milliseconds, so it would not get control back either.

Take pictures at 0.00, 0.04 and 0.08 seconds, a clock of 0.09, and a source that cannot read the picture at 0.08 and stays there. Today the first two reads succeed, the third returns false, the peek answers 0.08 again, and 0.08 <= 0.09 repeats without end. With the new loop, the picture at 0.04 is kept as the last good one and the third read fails. The following peek gives 0.08, which is not later than the time just tried, so the pass stops and the picture at 0.04 is presented.

I move the loop into a file-local function, TakeDuePictures, because the header stays as it is and the function needs only the source, the clock and somewhere to put the result. It reads into a scratch frame and swaps that with the caller's frame only after a successful read. A failed read can therefore leave anything in the scratch frame without touching the good picture. The swap also lets the two pixel buffers be reused while several late pictures are dropped.

A failed read should not end the pictures in every case. A source may fail on one damaged picture and still advance to the next, and giving up there would throw away the rest of a playable movie. So I compare the time after the failure with the time that was tried. If it is later, the loop carries on as usual. With a failure at 0.04, a next picture at 0.08 and a clock of 0.05, nothing is presented in that pass and the function reports that a picture is still to come.

When the source is stuck, the function gives the same answer as at the end of the stream, and the existing completion rule does the rest. A silent movie completes in that pass. A movie with a voice completes once the sound has ended or stalled, so a damaged picture stream does not cut off sound that is still good. I considered closing the source on the first failure, but the voice takes its samples from the same source, so that would probably cut the sound short.

I keep no record of the failure between passes. Each pass asks the source again, so one that recovers while the sound plays resumes its pictures, and one that does not costs a single failed read per pass. The cost of this choice is one edge case: if a failed picture is followed by another with exactly the same time, the source looks stuck although it has moved. With sound, the next pass picks it up; without sound, the movie completes early. I accept that, since false from ReadVideoFrame is documented as the end of the stream anyway.

The wait needs a matching adjustment. Once Service can return with an unreadable picture still pending, PeekVideoTime in WaitForEvent reports a time in the past, and the step would fall to its 1 ms minimum for the rest of the sound. I take the clock just before Service. Any picture due by then has already been tried, so it should not shorten the step. If the clock was 0.50 before Service and the stuck picture is due at 0.08, the step stays at 10 ms, provided at least that much of the timeout remains.

Comparing with the clock after Service would be simpler but less exact. Presenting a picture can take several milliseconds, and another picture may become due meanwhile. That picture is healthy and should still get the short step. It is later than the clock taken before Service, so it does. This relies on Clock not running backwards between the two readings, which should hold for a sound position and a tick count that only advance.

Render has a related gap. It calls Open on the source without ending a movie that is still running, so a failed Open clears m_rendered while the voice and the sink stay in use. Calling Stop first gives success and failure the same starting point, and a new Run is then needed to play the new file. The player in the Vi package calls Render and then Run, and Stop on a movie that is not running should do nothing, so that path probably behaves as before.

Tests should use a fake source whose reads can fail, with the test host and the test time source. One case should hold the source at a failed picture without sound, and check that WaitForEvent returns true with plMediaEventComplete and that the recording sink holds only good pictures. Another should let the source advance past the failure and check that later pictures still appear. With sound, the event should arrive only after the sound ends, and the waits should be 10 ms. A last case should call Render on an unreadable path during playback and expect the sink to have ended once.

@@ -3,6 +3,9 @@
  * from the source's audio, and the start tick. Each WaitForEvent loop services the voice, presents
  * the pictures that are due, and waits through the host in short steps until the movie ends or the
  * timeout passes. Run does nothing unless Render succeeded, and Stop undoes Run.
+ *
+ * A picture that the source fails to read is not shown. When the source cannot get past it, the
+ * pictures count as ended, and the movie completes with its sound.
  */
 #include "Engine/Platform/Media/plMoviePlayback.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Sound held ahead of the cursor; the wait services it every few milliseconds.
@@ -23,6 +27,30 @@
 constexpr f64 kStallSeconds = 0.25;
 // The longest sleep of one wait step, so that the sound stays filled and the keys are read.
 constexpr u32 kStepMilliseconds = 10;
+
+// Takes the pictures due at clock from the source. The last one that was read is left in shown, and
+// haveShown tells whether there is one. True while a picture is still to come; false at the end of
+// the stream, or when the source can neither read the due picture nor get past it.
+bool TakeDuePictures(plMovieSource& source, f64 clock, plVideoFrame& shown, bool& haveShown) {
+    haveShown = false;
+    // A failed read may leave anything in its frame, so each picture is read beside the good one.
+    plVideoFrame next;
+    f64 due = 0.0;
+    bool pictures = source.PeekVideoTime(due);
+    while (pictures && due <= clock) {
+        const f64 tried = due;
+        const bool read = source.ReadVideoFrame(next);
+        pictures = source.PeekVideoTime(due);
+        if (read) {
+            std::swap(shown, next);
+            haveShown = true;
+        } else if (pictures && due <= tried) {
+            // The source still offers the picture it failed on; asking again here would not end.
+            return false;
+        }
+    }
+    return pictures;
+}
 } // namespace
 
 plMoviePlayback::plMoviePlayback(plMovieHost& host, plSoundDevice* sound, plTimeSource& time)
@@ -33,6 +61,9 @@
 }
 
 bool plMoviePlayback::Render(const std::string& path) {
+    // A movie still running reads from the source that Open turns to another file, so it ends first.
+    // A failed Open then leaves no voice or sink at work.
+    Stop();
     m_rendered = m_source->Open(path);
     return m_rendered;
 }
@@ -85,22 +116,18 @@
     if (m_voice)
         m_voice->Service();
     const f64 clock = Clock();
-    f64 due = 0.0;
-    bool pictures = m_source->PeekVideoTime(due);
-    // Late pictures are dropped: only the last one that is due is shown.
-    if (pictures && due <= clock) {
-        plVideoFrame frame;
-        while (pictures && due <= clock) {
-            m_source->ReadVideoFrame(frame);
-            pictures = m_source->PeekVideoTime(due);
-        }
-        if (m_sinkBegun)
-            m_host.GetVideoSink().Present(frame);
-    }
+    // Late pictures are dropped: only the last one that is due and could be read is shown.
+    plVideoFrame frame;
+    bool haveFrame = false;
+    const bool pictures = TakeDuePictures(*m_source, clock, frame, haveFrame);
+    if (haveFrame && m_sinkBegun)
+        m_host.GetVideoSink().Present(frame);
+    // A source stuck on a picture is not waited for. The next pass asks it again, so its pictures
+    // go on if it recovers while the sound lasts.
     if (pictures)
         return false;
     // The gap reaches kStallSeconds only when the sound lags the wall clock that far. Completion
-    // then needs no picture left and the sound either ended or stalled.
+    // then needs no readable picture left and the sound either ended or stalled.
     const bool soundStalled = m_voice && WallClock() - clock >= kStallSeconds;
     return !m_voice || m_voice->HasEnded() || soundStalled;
 }
@@ -110,6 +137,9 @@
         return false;
     const u32 start = m_time.GetTickCount();
     for (;;) {
+        // Service tries every picture due by now; one that is still pending afterwards could not be
+        // read.
+        const f64 serviced = Clock();
         // m_completed limits the Complete event to one per Run; later calls only wait out their
         // timeout and answer false.
         if (!m_completed && Service()) {
@@ -122,7 +152,9 @@
             return false;
         u32 step = std::min(kStepMilliseconds, timeout - elapsed);
         f64 due = 0.0;
-        if (!m_completed && m_source->PeekVideoTime(due)) {
+        // An unreadable picture does not shorten the step, or the rest of the sound would be waited
+        // out in steps of 1 ms.
+        if (!m_completed && m_source->PeekVideoTime(due) && due > serviced) {
             // The step shrinks to the next picture's due time, at least 1 ms: a picture due in 3.2
             // ms gives a 4 ms step, capped by the 10 ms step and the time left.
             const f64 until = std::ceil((due - Clock()) * 1000.0);
